The sharing tests count offers only, and every answer they give is a wrong one. If one copy of the program overwrote the other's error counters, or counted an error for a right answer, they would still pass. Have the existing cases check the errors held in the dictionary file alongside the offers. Also cover two copies that give right answers, with a wrong one among them, and an answer to a pair that another program has removed from the file meanwhile. The surviving pair must keep its counters there. Error counts are half of what the file stores about a pair.

The fixture reads the dictionary back from disk and sums `entry.offers[1]` and `entry.offers[2]` over all pairs. That is the right place to look, because either copy's memory could hold a figure that never reached the file. But a pair has four counters, two for offers and two for errors, and the tests never read the error counters. The only helper that answers gives a wrong answer, so a right one is never tried either.

That leaves a real hole in the case with two copies. Five wrong answers go in and the check wants 5 offers. Suppose a merge added the offers correctly but took the errors from whichever copy wrote last, so that the file held 5 offers and 3 errors. The present check compares 5 with 5 and passes. With the errors summed as well, the same file gives 3 where 5 is expected, and the test fails.

The errors need their own sum beside the offers. I considered comparing all four counters of each pair, but the drill chooses the pair and the side, so the test cannot know in advance which counter an answer raises. The sums over both sides and all pairs do not depend on that choice, which is presumably why the offers are summed already. I keep the two sums separate, so that a failure says which kind of counter went wrong.

In the case with two copies, all five answers are wrong, so the errors must equal the offers, both before either copy closes and after both have closed. The second check matters because closing is another occasion on which a copy may write back. A stale error counter written at that moment would spoil the file after the first check had passed.

In the case with the text editor, the figures follow from what the editor writes. It gives one pair the counters 10,10,0,0, which are offers 1, offers 2, errors 1 and errors 2. The file then holds 20 offers and no errors, and the wrong answer before the edit is gone from it. One more wrong answer makes 21 offers and 1 error. If the merge brought the earlier answer's error back, the errors would be 2 while the offers check alone still saw 21.

F1 in the answer field is counted as a wrong answer, so it raises the errors too. After it the file must hold 22 offers and 2 errors. The present check of 22 would also accept a reveal counted as an offer without an error.

Right answers need a helper that knows what to type. The drill picks the pair and the direction, so fixed text will not do. The drill session gives the position and the expected side, and the dictionary gives the text stored there. Typing exactly that text should be judged right, whichever side is asked for.

The typing needs care because one expected text is "kočka". `QTest::keyClicks` serves well for the single "x" of a wrong answer, but I do not want to rely on it for a letter beyond ASCII. `TypeText` from the window support is meant for such letters, so the new helper uses it. Return in `Edit2` and then Return on `Button1` follow the same sequence as the wrong answer.

The new case with two copies starts with four right answers, two from each. The file must then hold 4 offers and 0 errors. A wrong answer by the second copy makes that 5 and 1. The first copy then answers rightly, and the file must hold 6 and 1. That last step is the interesting one: the first copy has counted no error itself, so it must keep an error that only the other copy made. If it wrote its own zero over it, the result would be 6 and 0. The same figures are checked again once both copies have closed.

The other gap is an answer that has nowhere to go. Another program can remove the pair on screen while the user is typing. The answer cannot be added to a pair that the file no longer holds, and it must not land on the pair that took its position. With two pairs this is easy to arrange: the test looks at which one is on screen and writes a file that holds only the other.

The remaining pair gets the counters 4,3,2,1. Because the four values all differ, swapped counters show up as well as a stray increment. Here I can compare the counters one by one through `CountersOf`, since no answer may touch them. If the lost answer went to the remaining pair with its first side offered, the file would read 5,3,3,1 instead, and the comparison would fail.

The same case checks that the file still holds just that one pair, so the removed pair is not written back, and that the program's own dictionary has one pair as well. The user must have been told something, but I only require that a notice exists. Its wording, and whether the loss is told in the same message as the merge, are not this test's concern. I also leave open whether a new pair is offered straight away. After closing, the counters are compared once more, so that the lost answer cannot turn up late.

The comment at the top of the file says that the helpers answer wrongly and sum the offers. It has to mention right answers and errors too, or it would be false. All the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs two program instances, or one instance plus direct writes to the file, against one
  * dictionary in a temporary folder. It checks that answers from each end up counted in the file.
  * SetUp writes a windows-1250 dictionary with a theme line, a second '*' line and two pairs. The
- * helpers answer the pair on screen wrongly and sum the offers of both sides as read back from
- * disk. Counting from the file rather than from either instance's memory shows whether one copy's
+ * helpers answer the pair on screen wrongly or rightly, and sum the offers and the errors of both
+ * sides as read back from disk. A pair removed from the file meanwhile takes its answer with it.
+ * Counting from the file rather than from either instance's memory shows whether one copy's
  * writes survived the other's.
  */
 #include "app/app_context.h"
@@ -45,6 +46,19 @@
         // Return on Button1 moves on to the next pair once the wrong answer has been shown.
         QTest::keyClick(child<QPushButton>(program.form(), "Button1"), Qt::Key_Return);
     }
+    // Answers the pair on screen with its expected side as stored, and goes on to the next one.
+    static void answerRightly(RunningProgram &program)
+    {
+        AppContext &context = program.app().context();
+        ASSERT_TRUE(context.drill.hasPair());
+        const int position = context.drill.state().currentPosition;
+        const QString expected
+            = context.dictionary.vocabulary().at(position).side[context.drill.expectedSide()];
+        auto *answer = child<QLineEdit>(program.form(), "Edit2");
+        TypeText(answer, expected); // the expected side may hold Czech letters
+        QTest::keyClick(answer, Qt::Key_Return);
+        QTest::keyClick(child<QPushButton>(program.form(), "Button1"), Qt::Key_Return);
+    }
     Vocabulary fileNow() const
     {
         Vocabulary vocabulary;
@@ -57,6 +71,15 @@
         int sum = 0;
         for (const VocabularyEntry &entry : vocabulary.entries)
             sum += entry.offers[1] + entry.offers[2];
+        return sum;
+    }
+
+    // Each wrong answer and each counted reveal raises this sum by one, a right answer does not.
+    static int errors(const Vocabulary &vocabulary)
+    {
+        int sum = 0;
+        for (const VocabularyEntry &entry : vocabulary.entries)
+            sum += entry.errors[1] + entry.errors[2];
         return sum;
     }
 
@@ -82,15 +105,43 @@
     for (RunningProgram *program : {&first, &second, &first, &second, &first})
         answerWrongly(*program);
     EXPECT_EQ(offers(fileNow()), 5);
+    EXPECT_EQ(errors(fileNow()), 5) << "all five answers were wrong";
     // Closing both must neither change the sum nor drop the second '*' line.
     EXPECT_TRUE(first.form().close());
     EXPECT_TRUE(second.form().close());
     const Vocabulary last = fileNow();
     EXPECT_EQ(offers(last), 5);
+    EXPECT_EQ(errors(last), 5);
     EXPECT_TRUE(ReadBytes(dictionary()).contains("* r = der, e = die, s = das\r\n"));
     // Each copy was told once that the file had changed under it.
     EXPECT_EQ(first.prompts.texts("notice").size(), 1);
     EXPECT_EQ(second.prompts.texts("notice").size(), 1);
+}
+
+TEST_F(SharingTest, RightAnswersOfTwoCopiesKeepTheErrorsOfBoth)
+{
+    RunningProgram first;
+    start(first);
+    RunningProgram second;
+    second.prompts.answers = {true}; // open it all the same
+    start(second);
+    ASSERT_EQ(second.app().context().dictionary.vocabulary().count(), 2);
+
+    for (RunningProgram *program : {&first, &second, &first, &second})
+        answerRightly(*program);
+    EXPECT_EQ(offers(fileNow()), 4);
+    EXPECT_EQ(errors(fileNow()), 0);
+    answerWrongly(second);
+    EXPECT_EQ(offers(fileNow()), 5);
+    EXPECT_EQ(errors(fileNow()), 1);
+    // The first copy made no error itself; its write must keep the one of the second.
+    answerRightly(first);
+    EXPECT_EQ(offers(fileNow()), 6);
+    EXPECT_EQ(errors(fileNow()), 1);
+    EXPECT_TRUE(first.form().close());
+    EXPECT_TRUE(second.form().close());
+    EXPECT_EQ(offers(fileNow()), 6);
+    EXPECT_EQ(errors(fileNow()), 1);
 }
 
 TEST_F(SharingTest, AnotherProgramsEditIsKeptAndTheAnswersAddedToIt)
@@ -110,6 +161,7 @@
     const Vocabulary merged = fileNow();
     ASSERT_EQ(merged.count(), 3) << "the added pair is there";
     EXPECT_EQ(offers(merged), 21) << "the editor's 20 (it replaced the first answer) and one";
+    EXPECT_EQ(errors(merged), 1) << "the editor's file held no error";
     EXPECT_EQ(program.prompts.texts("notice").size(), 1);
     EXPECT_TRUE(program.prompts.texts("notice").first().contains(U("jiný program")));
     AppContext &context = program.app().context();
@@ -124,6 +176,36 @@
     // F1 in the answer field also adds one offer, written straight to the file: 21 becomes 22.
     QTest::keyClick(answer, Qt::Key_F1);
     EXPECT_EQ(offers(fileNow()), 22);
+    EXPECT_EQ(errors(fileNow()), 2) << "the reveal counts as a wrong answer";
+}
+
+TEST_F(SharingTest, AnswerToARemovedPairLeavesTheOtherPairsCountersAlone)
+{
+    RunningProgram program;
+    start(program);
+    AppContext &context = program.app().context();
+    ASSERT_TRUE(context.drill.hasPair());
+    // A text editor removes the pair on screen, whichever it is, and keeps the other one.
+    const bool firstOnScreen = context.drill.state().currentPosition == 1;
+    WriteBytes(dictionary(), Cp1250(firstOnScreen ? "*lekce\r\nkočka / e Katze @ 4,3,2,1\r\n"
+                                                  : "*lekce\r\npes / r Hund @ 4,3,2,1\r\n"));
+    auto *answer = child<QLineEdit>(program.form(), "Edit2");
+    QTest::keyClicks(answer, QStringLiteral("x"));
+    QTest::keyClick(answer, Qt::Key_Return);
+
+    const Vocabulary left = fileNow();
+    ASSERT_EQ(left.count(), 1) << "the removed pair is not written back";
+    EXPECT_EQ(left.at(1).side[1], firstOnScreen ? U("kočka") : U("pes"));
+    // Four different counters: one raised or swapped would show.
+    const Counters kept{4, 3, 2, 1};
+    EXPECT_EQ(CountersOf(left.at(1)), kept);
+    EXPECT_EQ(context.dictionary.vocabulary().count(), 1);
+    EXPECT_FALSE(program.prompts.texts("notice").isEmpty());
+    // Closing must not bring the lost answer back either.
+    EXPECT_TRUE(program.form().close());
+    const Vocabulary last = fileNow();
+    ASSERT_EQ(last.count(), 1);
+    EXPECT_EQ(CountersOf(last.at(1)), kept);
 }
 
 } // namespace
